readTemplateAreas() decides what a template child means in two separate steps. One lookup answers with a slot type or 0, and a second list says which of the remaining names are harmless. The value 0 mixes known children that make no area with unknown children, and a comment has to warn that no slot type may ever be 0. Please have each accepted child name recorded in one place together with what it means, so that adding or checking a name is a single step. The slots, their order, the exact name comparison and the warning text must stay as they are.

readTemplateAreas() walks the direct children of a template element and has to tell three cases apart: a child that makes a slot, a child that is known but makes no slot, and a child nobody knows. Today no single piece of code answers that question. areaTypeForNodeName() answers only the first part, and isIgnoredTemplateChild() separates the other two cases afterwards.

The cause of the awkwardness is the int that areaTypeForNodeName() returns. Its 0 covers both "total", which is perfectly normal in a template, and a misspelt word such as "imagarea". The caller therefore has to ask a second question with the same name. The comment above the function admits a further cost: a type constant must not be 0, because its area would be taken for an unknown child. The Type enum has no such constant today, since its values run from 1 to 16 as bits, so this is a hidden rule and not a present bug.

The second cost is that the vocabulary lives in two containers of different kinds. The slot words sit in a constexpr array of QLatin1StringView, while the ignored words sit in a function-local static QStringList. Someone who adds a child name must first work out which of the two it belongs to, and nothing prevents the same word from landing in both. In that case the area lookup silently wins, because it runs first.

I want one table whose entries say what a name means. Each entry holds the word and a std::optional<int> for the slot type. An entry with a type makes an area, and an entry with std::nullopt is known but makes none. A name without an entry is unknown, which the lookup expresses by returning a null pointer. The three cases then have three distinct answers, and no number is reserved.

I considered keeping the int and adding a second special value, for example -1 for ignored names. That would fold the two lookups into one, but it would add another reserved number to the one that already needs a warning comment. Using InvalidType for the ignored names is no better. It is a real slot type with the value 1, the type of an invalid slot, so giving it a second meaning here would confuse a reader. Returning a std::optional of a std::optional would work too, but a pointer to a table entry reads more plainly at the call.

The lookup can hand out a pointer safely because the table is a static constexpr array inside the function, so its entries outlive every call. The entry type has to move out of the function, since it now appears in the return type, and it stays in the anonymous namespace. The existing rows for the slot words need no change: an enumerator such as ImageType converts implicitly to std::optional<int>. QStringList has no remaining use in this file, so its include gives way to the one for optional.

As an example, take a layout with the children "total", "textarea" and "foo". Under the present lines, "total" gives 0 from the first lookup, is then found in the ignored list, and nothing happens. "textarea" gives TextType, which is 4, and a slot is added. "foo" gives 0, is missing from the ignored list, and logs "Unbekannter Knotentyp: foo". Under the new lines, "total" finds an entry with an empty type and nothing happens, "textarea" finds an entry holding 4 and adds the same slot, and "foo" finds no entry and logs the same text.

The comparison remains an exact one between the QString and the Latin-1 word, so "ImageArea" is still unknown and still logged. Node names such as "#comment" need the same care, because the loop uses firstChild() and nextSibling() and therefore meets nodes that are not elements. "#comment" keeps its place among the known names without an area. "#text" is in neither container today, so it is logged now and must still be logged afterwards. I do not want to slip in a change there.

In the loop, the order of the tests turns around: the unknown case comes first and logs, and the area case follows. This has no visible effect, because each child takes exactly one of the branches and children are still handled in document order. The test of the optional asks whether a type is present and not whether it is nonzero. A type constant of 0 would therefore produce its slot, so the old restriction and its comment can both go.

Nothing outside this file has to follow. The content factory and the template factory both call readTemplateAreas() with a template and an element, and that signature stays. The tests call it in the same form, including once with a null template, and the early return for that case is untouched.

A test should pin down the split into three cases. One layout that contains all five slot words, the six known words without an area (the comment node among them) and one invented word should yield five slots in document order and exactly one warning, which names the invented word. A second case with "ImageArea" should yield no slot and one warning. Both describe today's behaviour, so they would hold before and after the work and would catch a word lost while the two containers are merged.

@@ -12,42 +12,44 @@
 
 #include <QDebug>
 #include <QLatin1StringView>
-#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Compares exactly, so "ImageArea" is not found. The result 0 is kept for "no area", so a type
-// constant must not be 0, or readTemplateAreas() would take its area for an unknown child.
-int areaTypeForNodeName(const QString &name)
+// A child name that is known in a template element, and what the child makes.
+struct TemplateChild
+{
+    QLatin1StringView word;
+    // The type of the child's slot; empty for a child that makes no area.
+    std::optional<int> areaType;
+};
+
+// The entry of a child name; null for an unknown name. Compares exactly, so "ImageArea" is not
+// found.
+const TemplateChild *findTemplateChild(const QString &name)
 {
     // "textarea" and "freetextarea" share one type, so the type alone no longer tells which word
     // was used.
-    static constexpr struct
-    {
-        QLatin1StringView word;
-        int type;
-    } areaTypes[] = {
+    static constexpr TemplateChild knownChildren[] = {
         {QLatin1StringView("imagearea"), ETPhotoFunTemplateAreaDefinition::ImageType},
         {QLatin1StringView("dummyarea"), ETPhotoFunTemplateAreaDefinition::DummyType},
         {QLatin1StringView("calendararea"), ETPhotoFunTemplateAreaDefinition::CalendarType},
         {QLatin1StringView("textarea"), ETPhotoFunTemplateAreaDefinition::TextType},
         {QLatin1StringView("freetextarea"), ETPhotoFunTemplateAreaDefinition::TextType},
+        // Known, but no area. "#comment" is the DOM name of a comment node.
+        {QLatin1StringView("total"), std::nullopt},
+        {QLatin1StringView("description"), std::nullopt},
+        {QLatin1StringView("priceclass"), std::nullopt},
+        {QLatin1StringView("pdfname"), std::nullopt},
+        {QLatin1StringView("filename"), std::nullopt},
+        {QLatin1StringView("#comment"), std::nullopt},
     };
-    for (const auto &entry : areaTypes) {
+    for (const TemplateChild &entry : knownChildren) {
         if (name == entry.word)
-            return entry.type;
+            return &entry;
     }
-    return 0;
-}
-
-// Names that are known but make no area. "#comment" is the DOM name of a comment node.
-bool isIgnoredTemplateChild(const QString &name)
-{
-    static const QStringList ignored = {
-        QStringLiteral("total"),  QStringLiteral("description"), QStringLiteral("priceclass"),
-        QStringLiteral("pdfname"), QStringLiteral("filename"),   QStringLiteral("#comment"),
-    };
-    return ignored.contains(name);
+    return nullptr;
 }
 
 } // namespace
@@ -87,13 +89,12 @@
         return;
     for (ETXmlElement child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = child.nodeName();
-        const int type = areaTypeForNodeName(name);
-        if (type != 0) {
-            target->addAreaDefinition(ETPhotoFunTemplateAreaDefinition(target, child, type));
-            continue;
-        }
-        // The list only silences the warning: ignored and unknown children alike add no area.
-        if (!isIgnoredTemplateChild(name))
+        const TemplateChild *known = findTemplateChild(name);
+        // A known child without an area type is skipped silently, an unknown one with a warning.
+        if (!known)
             qWarning().noquote() << QStringLiteral("Unbekannter Knotentyp: ") + name;
+        else if (known->areaType)
+            target->addAreaDefinition(
+                ETPhotoFunTemplateAreaDefinition(target, child, *known->areaType));
     }
 }
